When a restore fails while putting its files in place, the files it has already replaced keep the archive's contents and the rest keep their own. The bases directory is then left mixed, although the restore reports failure. After such a failure, the files already replaced should hold their previous contents again, and newly created ones should be gone. If a previous file cannot be kept safe, the restore should stop before replacing anything.

The last step of the restore renames each temporary over its target, one after another. When `std::rename` returns non-zero, the loop throws `Error::Kind::WriteFile` at once. Each single rename is atomic, but the series is not: the targets handled before the failing one already hold the archive's contents, and their previous contents are gone. `Temporaries` cannot help, because a path leaves `temporaries.paths` as soon as its rename succeeds. Callers such as the archive window and the admin tool receive an exception that reads as "nothing happened", while the directory is half old and half new.

Suppose the archive holds `a.lbl`, `b.lbl` and the database, in that order, and the bases directory has a file `a.lbl` and a folder named `b.lbl`. Today `a.lbl` is replaced, the rename onto the folder `b.lbl` fails, and the error goes out with the new `a.lbl` beside the old database. With the change, the same failure first renames the saved copy of `a.lbl` back over the new one and then throws the same error with the same text. If `a.lbl` did not exist before the restore, there is no copy of it, so the newly created file is deleted.

I copy the originals instead of moving them aside. Moving would leave a moment with no file under the target name, and a process killed at that moment would lose the original from its place. A hard link would be cheaper, but a shared directory may sit on a file system without hard links, and the restore would then need a second method anyway. The database needs no copy: the partition puts it last, so no later rename can fail after it has been replaced. That leaves the other files of the directory to copy, which are probably small. The cost is some extra disk space and time during a restore.

All copies are made before step 3, so a copy that fails stops the restore before PostgreSQL's tables are loaded or any original is replaced. This also means that an original the process cannot read now refuses the restore, where the rename alone could have replaced it. I accept that, because such a file could not be brought back. Each copy takes the modification time of its original, so a file that is brought back keeps its date where the system allows it. The copies use `kRestorePrefix` and are listed in `temporaries.paths`, so they disappear on success as well as on an early throw. A copy leaves that list just before it is renamed back. If that rename fails too, the destructor does not delete the last good version.

`errno` has to be read before the undo runs, since the undo makes system calls of its own. For PostgreSQL the undo covers the directory's files, while the tables loaded in step 3 are probably committed by then. A test should put a folder in the way of a later file, then check the error kind, the contents and date of the earlier file, the absence of a file that was new, the untouched database, and that no `.restore-` file remains. A successful restore should also leave no copy behind.

@@ -330,6 +330,24 @@
     // Dates are set only after every entry is written and closed, so no later write changes them.
     for (const Placed& p : placed)
         setDate(p.temporary, p.date);
+    // The files about to be replaced are copied first, so that a rename that fails can bring back
+    // the ones replaced before it. The database needs no copy: it is renamed last.
+    QHash<QString, QString> originals; // target -> its copy
+    for (const Placed& p : placed) {
+        const QFileInfo original(p.target);
+        if (original.fileName() == database || !original.isFile()) continue;
+        const QString copy = bases.filePath(QLatin1String(kRestorePrefix) + run + QStringLiteral("-old-") +
+                                            QString::number(originals.size()));
+        temporaries.paths << copy;
+        QFile from(p.target);
+        if (!from.copy(copy))
+            throw Error(Error::Kind::WriteFile, p.target + QStringLiteral(": ") + from.errorString());
+        // setFileTime works only on an open file.
+        QFile copied(copy);
+        if (copied.open(QIODevice::ReadOnly))
+            copied.setFileTime(original.lastModified(), QFileDevice::FileModificationTime);
+        originals.insert(p.target, copy);
+    }
 
     // 3. The database: a SQLite copy that SQLite finds whole; PostgreSQL's tables loaded in one
     // transaction.
@@ -398,11 +416,25 @@
                           [&](const Placed& p) { return QFileInfo(p.target).fileName() != database; });
     // std::rename replaces an existing target in one step on POSIX. The stable_partition above
     // moves the database to the end and keeps the other files' order.
-    for (const Placed& p : placed) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed.at(i);
         if (std::rename(QFile::encodeName(p.temporary).constData(),
-                        QFile::encodeName(p.target).constData()) != 0)
-            throw Error(Error::Kind::WriteFile,
-                        p.target + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+                        QFile::encodeName(p.target).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            // The files already replaced get their originals back; those that were new go.
+            for (qsizetype done = i - 1; done >= 0; --done) {
+                const QString target = placed.at(done).target;
+                const QString copy = originals.value(target);
+                if (copy.isEmpty()) {
+                    QFile::remove(target);
+                    continue;
+                }
+                // Off the list first: a copy that cannot be put back is not deleted either.
+                temporaries.paths.removeOne(copy);
+                std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData());
+            }
+            throw Error(Error::Kind::WriteFile, p.target + QStringLiteral(": ") + reason);
+        }
         // Keeps the destructor from touching a path that has already become the original.
         temporaries.paths.removeOne(p.temporary);
     }
